The question pool mishandles input that falls outside its numbered questions. Reading or removing a number outside 1 to 32767 acts on whatever file has that name, and removing also deletes a link named like a question. Such numbers should count as missing questions, and removal should refuse anything but a regular file, saying so. The room check ignores folders and links that occupy question numbers, so it can promise room that an add does not find; it should report a full pool. A random value that is not a number, or is far out of range, must still draw a defined position.

The pool is a folder of regular files named 1 to `MaxQuestions`, which is 32767, and the class promises to leave any other file in that folder alone. Several member functions rely on their input without checking that it belongs to that set. I want to close those gaps together, because they are the same mistake: treating something as a pool question when it is not one, or overlooking something that is not one.

The first gap is the number passed to `read`. It goes straight through `pathOf` into `readPoolFile`, so `read(0)` opens a file named 0 if the folder has one, and `read(40000)` opens a file named 40000. Neither is a pool file, and `numbers()` is documented to give only the numbers of pool files. The caller would get a record that the rest of the class says does not exist.

The second gap is worse because it destroys something. `remove` builds the path the same way and calls `FileSystem::tryRemoveFile` on it, so `remove(40000)` deletes a user's own file of that name. The range is also not the whole story: a symbolic link named 5 is not a pool file either, yet removing by name takes the link away. Someone put that link there, and the pool has no business deleting it.

For numbers outside the range I considered a new message such as "not a question number". I prefer to report the question as missing, with the system's text for `ENOENT`. From the pool's point of view no such question exists, and this is probably what a caller already gets when no file has that name. `read` therefore returns `fileMissing`, and `remove` returns `cannotWrite`, the kind it already uses for its failures. No caller has to learn a new kind of error.

For a folder or a link whose name is a valid number, `remove` can say something more precise. `RegularFile::isOtherThanRegular` answers exactly this question, and `RegularFile::notRegularReason` supplies the wording that opening such an entry already uses. One visible effect is that removing a folder, which the system most likely refuses today with its own text, now fails with that reason instead. A missing file is not "other than regular", so it should still reach `tryRemoveFile` and produce the system's error as before.

I do the regular-file check once, before the retry loop, not inside the lambda. The loop exists because a reader on a Windows share can hold the file open for a moment, which has nothing to do with the type of the entry. An entry that changes type during those retries is not a case worth more code.

The third gap is in `checkRoom`. It compares `size()` plus `count` with `MaxQuestions`, and `size()` counts pool files only. A folder or link named 7 holds no question, but it does keep the number 7 from being given, since an add never replaces an existing entry. The purpose of `checkRoom` is that a change of several files does not stop half-way, and in this situation it cannot keep that promise.

A concrete case shows it. Take 32766 question files and a folder named 7, and ask for `checkRoom(1)`. Today `questions.value() + qint64(count)` is 32767, which is not greater than `MaxQuestions`, so the answer is success, although every number is occupied and an add can only end with a full pool. With the occupied names counted, the sum is 32768 and the answer is `poolFull()`. `checkRoom(0)` still succeeds there, because 32767 is not above the limit.

To count occupied names I list the folder once with `QDir`, including hidden and system entries so that broken links and pipes are covered, and pass each name to `FolderEntries::numberOfName`. The alternative is to walk the free numbers and look at each one with a separate file call. That could mean thousands of calls on a network folder for a large import, whereas a second listing is a single, predictable cost. `size()` itself should not change, since it answers how many questions there are.

I keep the call to `size()` in `checkRoom` because it carries the error for an unreadable folder, which a `QDir` listing would silently turn into an empty list. Taking the larger of the two counts also means that a failed second listing, or a file appearing between the two listings, can never make the check more generous than it is today.

The fourth gap is the random value in `drawAmong`. The comment there says the position is kept in 1..n also for a source outside [0, 1), but `std::clamp` only acts after `std::floor(float(n) * r)` has been converted to `int`. If the product does not fit an `int`, or is not a number, that conversion is undefined behaviour, so the clamp comes too late to help.

With four candidates and a source giving 0.5, the present line computes floor(2.0) + 1, which is 3. With 1e12 the product is about 4e12, which no 32-bit `int` holds, and on common hardware the result probably ends up as position 1 instead of 4. I therefore decide the out-of-range cases on the `double` before any conversion: anything not above 0 gives 1, which includes a NaN because it fails the comparison, and anything from 1 upwards gives n. So 0.5 still gives 3, 1e12 gives 4, and NaN gives 1.

Inside the range the arithmetic must stay in single precision, because tests and the benchmark pass fixed random values and expect particular questions. A value such as 0.99999999 rounds up to 1 as a `float`, so the product reaches n and the sum n + 1; a `std::min` with n keeps the last position, just as the clamp does now. The source is still called once per try, so the sequence of draws does not shift.

Tests should pin down each case at its edge. Files named 0 and 32768 must survive `remove` and be missing for `read`, while 1 and 32767 work normally. A link and a folder named 5 must survive `remove(5)` with the regular-file reason. `checkRoom(1)` must refuse a pool whose last free number is taken by a folder and accept it once that folder is gone. For draws, NaN, both infinities, a negative value and 1e12 should give the first or the last question as described.

@@ -10,9 +10,11 @@
 #include "questionfiles/fieldreader.h"
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +23,13 @@
 using namespace PoolWriting;
 
 namespace {
+
+// Whether a pool file can have the number. A file named with any other number is not the pool's
+// and is left alone, so a question of that number is told as missing.
+bool isPoolNumber(int number)
+{
+    return number >= 1 && number <= QuestionPool::MaxQuestions;
+}
 
 // Reads a pool file: a regular file, not a link. `empty`, when given, tells whether it held no
 // byte at all.
@@ -40,6 +49,34 @@
     return record;
 }
 
+// How many pool numbers are taken as names in the folder, whatever has them: the pool files, but
+// also folders, links and pipes, which hold no question and yet keep their number from being
+// given to one. 0 when the folder cannot be listed.
+int countTakenNumbers(const QString &folder)
+{
+    // With the system entries, so that a link that leads nowhere is counted too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return int(std::count_if(names.begin(), names.end(), [](const QString &name) {
+        return FolderEntries::numberOfName(name, QuestionPool::MaxQuestions) != 0;
+    }));
+}
+
+// The position in 1..n that a random number draws among n candidates: floor(n * random) + 1,
+// in single precision. A number outside [0, 1) gives the nearer end, and one that is not a
+// number gives the first position.
+int drawnPosition(int n, double random)
+{
+    // Settled before anything is converted to int: a product that int cannot hold has no
+    // defined value there. The negated comparison also catches what is not a number.
+    if (!(random > 0.0))
+        return 1;
+    if (random >= 1.0)
+        return n;
+    // A number just below 1 may be rounded up to 1 in single precision.
+    return std::min(int(std::floor(float(n) * float(random))) + 1, n);
+}
+
 } // namespace
 
 double QuestionPool::clockSeededRandom()
@@ -83,7 +120,10 @@
 
 Result<QuestionRecord> QuestionPool::read(int number) const
 {
-    return readPoolFile(pathOf(number));
+    const QString path = pathOf(number);
+    if (!isPoolNumber(number))
+        return QuestionFileError::fileMissing(path, FileSystem::systemReason(ENOENT));
+    return readPoolFile(path);
 }
 
 Status QuestionPool::checkRoom(int count) const
@@ -91,7 +131,11 @@
     const Result<int> questions = size();
     if (!questions)
         return questions.error();
-    if (questions.value() + qint64(count) > MaxQuestions)
+    // An add never replaces an entry, so a folder or link named like a question takes room as
+    // well. The larger count holds when the folder changed between the two listings, or when the
+    // second one failed.
+    const int taken = std::max(questions.value(), countTakenNumbers(m_folder));
+    if (taken + qint64(count) > MaxQuestions)
         return QuestionFileError::poolFull();
     return success();
 }
@@ -185,11 +229,17 @@
 
 Status QuestionPool::remove(int number) const
 {
+    const QString path = pathOf(number);
+    if (!isPoolNumber(number))
+        return QuestionFileError::cannotWrite(path, FileSystem::systemReason(ENOENT));
+    // A link or folder named like a question is not the pool's to remove.
+    if (RegularFile::isOtherThanRegular(path))
+        return QuestionFileError::cannotWrite(path, RegularFile::notRegularReason());
     // A reader on a Windows share may have the file open for a moment.
     const int error = FileSystem::retryWhileBusy(
-        m_lockWait, [&] { return FileSystem::tryRemoveFile(pathOf(number)); });
+        m_lockWait, [&path] { return FileSystem::tryRemoveFile(path); });
     if (error != 0)
-        return QuestionFileError::cannotWrite(pathOf(number), FileSystem::systemReason(error));
+        return QuestionFileError::cannotWrite(path, FileSystem::systemReason(error));
     return success();
 }
 
@@ -212,9 +262,7 @@
     std::vector<int> candidates = std::move(numbers).value();
     while (!candidates.empty()) {
         const auto n = int(candidates.size());
-        const float r = float(random());
-        // Kept in 1..n also for r rounded up to 1 in single precision or a source outside [0, 1).
-        const int k = std::clamp(int(std::floor(float(n) * r)) + 1, 1, n);
+        const int k = drawnPosition(n, random());
         // The k-th pool file in numeric order.
         const auto kth = candidates.begin() + (k - 1);
         std::nth_element(candidates.begin(), kth, candidates.end());
